The postal code tests compare street counts before and after a load, but never establish what the base held beforehand. If the copied installation had no streets, a refused list that wiped the table would still pass. Even with streets there, a count cannot show that the right ones survived.

Each test should begin from known postal code content. Replacement, refusal of a faulty list and an uncommitted load should be judged by the stored rows of the four tables. Also cover a corrected list loaded after its refusal, and a load that is committed.

The tests promise two opposite things about the rows that are already in the postal code base. A good list takes their place, while a refused list or an uncommitted load leaves them alone. Both promises only mean something if there are rows to begin with, and the present lines never check that. They read `streets()` into `before`, do the load, and compare `streets()` with `before` again.

Take the test `MistakesNameTheirLinesAndNothingIsLoaded` and suppose that the copied base has no streets. Then `before` is 0. If a refused load deleted the contents of `LOGR`, the second count would also be 0, and the check would pass. The plain installation probably does bring some sample streets with it, but that is a property of another part of the program, and this file should not depend on it silently.

The count is weak even when streets are present. In `ALoadThatBreaksOffKeepsTheOldStreets` the list has one street, "Alegre". If the base held exactly one other street and the load became final by accident, the comparison would be 1 with 1. More generally, equal numbers say that as many rows are there as before, not that they are the same rows.

`AListTakesThePlaceOfWhatWasThere` has the mirror image of this problem. It reads 2 streets and concludes that the old ones are gone, which proves a replacement only if there were old ones. It then looks up the CEP of "Alegre" and counts `BAIR` and `TIPO`. It does not look at `LOCA`, and it never checks which CEP "Triste" received. A town left over from the old content would pass unnoticed in this test.

So I need two things: a starting content that the file itself decides, and a way to read the content back instead of its size. For the first I use the fixture's `SetUp`, which loads a list with two streets, "Velha" and "Antiga", both in "Porto", "Pelotas". None of these names, nor the type "Avenida", occurs in the lists that the replacement, correction and commit tests load, so a leftover row is easy to recognise in a failure message.

The alternative would be to assert in each test that `streets()` is above 0 before the load. That removes the empty case but keeps the comparison of mere numbers, and it ties the tests to whatever the plain installation contains. Loading the earlier list inside only the tests that compare would also work, but it repeats the same lines and is easy to forget in the next test. With `SetUp` every test in the fixture is also a load over existing rows, at the cost of one more small load per test.

`SetUp` uses `ASSERT_EQ` for the returned number, for the mistakes and for the stored content. A fatal failure there makes GoogleTest skip the test body, which is what I want: a verdict on what a load kept is worthless when the start is wrong. `load` clears `mistakes_` on each call, so the preparatory load leaves nothing behind that could distort a later check.

For reading back I replace `streets` with `stored`, which gives one line per row of `LOGR`, `TIPO`, `BAIR` and `LOCA`, each starting with its table's name. The columns are ones that the tests already query, so I assume nothing new about the schema. Each query orders by the columns it selects, because without an order the engine may return rows in any sequence and the text would not be comparable. All four queries go through one `kit::Loader`. `value` remains beside it for questions about a single field.

For the replacement list the new result can be written out in full. The content before is the two streets of "Pelotas". Afterwards `stored` must give "LOGR 04000000|Alegre", "LOGR 04000001|Triste", "TIPO Rua|R", "BAIR Centro" and "LOCA Campinas". This single comparison contains everything that the old checks said: two streets, the CEP without its hyphen, one neighbourhood and one type. It adds the second CEP, the abbreviation, the town and the absence of every earlier name.

For the refused list with five mistakes, the old lines give `before` equal to `before`, whatever that number is. With the new lines the result must be exactly the text in `earlier`. If the refusal emptied the tables, `stored` would return an empty text and the test would fail, even if the plain installation had no streets of its own. I apply the same check to the list with an unmappable byte, to the list without titles and to the one with 100 bad lines. The last two also get a check that the load returns 0, which they ignore at present. `LoadPostalCodeFile` is documented to load nothing when the list has mistakes, so these expectations follow from its contract.

Two sequences deserve tests of their own. The first is what a person who keeps such a list actually does: a seven-digit CEP is refused, the digit is added, and the list is loaded again. The second load must return 1, report no mistakes and replace the earlier rows, so the refusal must not hinder the next attempt. The second sequence is the committed counterpart of the load that breaks off. Without it, a `LoadPostalCodes` that wrote nothing at all would satisfy the uncommitted test. With the same street and a call to `commit`, the new row has to be there after the loader is gone.

I considered testing an interruption through the `Progress` callback as well, since the header says that what it raises stops the work. When exactly the callback is called is a matter of the loading code, though, and I would have to check that first. The uncommitted loader already pins down the rollback that such an interruption relies on, so I leave the callback out.

`stored` has a limit that I accept. It lists the names in each table but not which neighbourhood or town a street points to, because the tests use no linking columns so far. The comments need care too: the file's opening comment and the one in the replacement test both mention `streets`, so they have to describe `stored` and the known starting content instead. Only the tests change; the program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Loads tab-separated postal code lists into a fresh copy of the plain installation, one copy per
  * test. `load` writes the list into the home folder, clears the mistakes and returns how many
- * streets went in. `streets` and `value` then read the postal code base back. The tests cover
- * replacement of the old rows, town identity by state, character encoding, apostrophes,
- * line-numbered mistakes, refusal of a whole list and a load that is never committed.
+ * streets went in. `stored` and `value` then read the postal code base back. Every test begins with
+ * the rows of `earlier` in the base, so that what a load replaces or leaves alone is known. The
+ * tests cover replacement of the old rows, town identity by state, character encoding, apostrophes,
+ * line-numbered mistakes, refusal of a whole list, a corrected list after its refusal, and loads
+ * with and without a commit.
  */
 #include "kit/PostalCodes.h"
 #include "base/Literals.h"
@@ -19,6 +21,13 @@
 
 const QByteArray titles = "cep\ttipo\tabreviatura\tlogradouro\tbairro\tcidade\tuf\n";
 
+// What the base holds when a test begins, in the form that `stored` gives.
+const QString earlier = u"LOGR 96010000|Velha\n"
+                        u"LOGR 96010001|Antiga\n"
+                        u"TIPO Avenida|AV\n"
+                        u"BAIR Porto\n"
+                        u"LOCA Pelotas"_s;
+
 class PostalCodes : public testing::Test {
   protected:
     // Each call clears `mistakes_` first, so a test sees only the mistakes of its last load.
@@ -27,7 +36,30 @@
         mistakes_ = {};
         return kit::LoadPostalCodeFile(installed_.home(), installed_.home() + u"/lista.tsv"_s, mistakes_);
     }
-    qint64 streets() { return kit::Loader(installed_.postalCodes()).number(u"SELECT COUNT(*) FROM LOGR"_s); }
+    // A fatal failure here skips the test: without a known start no load can be judged.
+    void SetUp() override {
+        ASSERT_EQ(load(titles + "96010000\tAvenida\tAV\tVelha\tPorto\tPelotas\tRS\n"
+                                "96010001\tAvenida\tAV\tAntiga\tPorto\tPelotas\tRS\n"),
+                  2);
+        ASSERT_EQ(mistakes_.all, 0);
+        ASSERT_EQ(stored(), earlier);
+    }
+    // The rows of all four tables, one line each: the table, then its columns divided by bars. They
+    // are ordered, so that two contents can be compared as texts.
+    QString stored() {
+        kit::Loader loader(installed_.postalCodes());
+        QStringList lines;
+        const auto add = [&](const QString& table, const QString& columns) {
+            const QString query = u"SELECT %1 FROM %2 ORDER BY %1"_s.arg(columns, table);
+            for (const QStringList& row : loader.rows(query))
+                lines += u"%1 %2"_s.arg(table, row.join(u'|'));
+        };
+        add(u"LOGR"_s, u"CEP8_LOGR, NOME_LOGR"_s);
+        add(u"TIPO"_s, u"NOME_TIPO, ABRV_TIPO"_s);
+        add(u"BAIR"_s, u"NOME_BAIR"_s);
+        add(u"LOCA"_s, u"NOME_LOCA"_s);
+        return lines.join(u'\n');
+    }
     QString value(const char* query) {
         // `at(0)` assumes the query returns at least one row. A query with no rows fails here
         // instead of comparing.
@@ -44,19 +76,19 @@
 
 TEST_F(PostalCodes, AListTakesThePlaceOfWhatWasThere) {
     // A CEP with a hyphen, a CRLF ending, a lower-case state and a trailing empty line are all
-    // accepted. The count of 2 is the return value, and `streets` also reads 2 afterwards, so the
-    // streets that were there before are gone.
+    // accepted. The count of 2 is the return value.
     EXPECT_EQ(load(titles + "04000-000\tRua\tR\tAlegre\tCentro\tCampinas\tSP\r\n"
                             "04000001\tRua\tR\tTriste\tCentro\tCampinas\tsp\n\n"),
               2);
     EXPECT_EQ(mistakes_.all, 0);
-    EXPECT_EQ(streets(), 2);
-    // "04000-000" is stored without its hyphen, as eight digits.
-    EXPECT_EQ(value("SELECT CEP8_LOGR FROM LOGR WHERE NOME_LOGR = 'Alegre'"), u"04000000"_s);
-    // Both streets share one neighbourhood and one street type, so repeated names are not stored
-    // twice.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM BAIR"), u"1"_s);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM TIPO"), u"1"_s);
+    // Nothing of `earlier` is left in any table. "04000-000" is stored without its hyphen, as eight
+    // digits. Both streets share one type, one neighbourhood and one town, so repeated names are not
+    // stored twice.
+    EXPECT_EQ(stored(), "LOGR 04000000|Alegre\n"
+                        "LOGR 04000001|Triste\n"
+                        "TIPO Rua|R\n"
+                        "BAIR Centro\n"
+                        "LOCA Campinas");
 }
 
 TEST_F(PostalCodes, TownsOfOneNameInTwoStatesAreTwo) {
@@ -87,10 +119,10 @@
     // One unmappable byte rejects the line. Since the list has a mistake, the load returns 0.
     EXPECT_EQ(load(titles + "01001000\tRua\tR\tDo \x81 P\xE1tio\tCentro\tCampinas\tSP\n"), 0);
     EXPECT_EQ(mistakes_.all, 1);
+    EXPECT_EQ(stored(), earlier);
 }
 
 TEST_F(PostalCodes, MistakesNameTheirLinesAndNothingIsLoaded) {
-    const qint64 before = streets();
     EXPECT_EQ(load(titles + "0400000\tRua\tR\tAlegre\tCentro\tCampinas\tSP\n"
                             "04000001\tRua\tR\tTriste\tCentro\tCampinas\tSP\n"
                             "04000002\tRua\tR\tCentro\tCampinas\tSP\n"
@@ -104,12 +136,13 @@
                                            "linha 5: falta o logradouro\n"
                                            "linha 6: a UF [XX] não existe\n"
                                            "linha 7: falta a cidade");
-    // The streets from before the attempt stay untouched.
-    EXPECT_EQ(streets(), before);
+    // The rows from before the attempt stay untouched, and the one good line is not among them.
+    EXPECT_EQ(stored(), earlier);
 }
 
 TEST_F(PostalCodes, AListWithoutTitlesIsRefused) {
-    load("04000000\tRua\tR\tAlegre\tCentro\tCampinas\tSP\n");
+    EXPECT_EQ(load("04000000\tRua\tR\tAlegre\tCentro\tCampinas\tSP\n"), 0);
+    EXPECT_EQ(stored(), earlier);
     EXPECT_EQ(mistakes_.all, 1);
     EXPECT_TRUE(mistakes_.lines.front().startsWith(u"linha 1: "_s));
 }
@@ -118,20 +151,40 @@
     QByteArray list = titles;
     for (int i = 0; i < 100; ++i)
         list += "x\n";
-    load(list);
+    EXPECT_EQ(load(list), 0);
     // All 100 bad lines are counted, but only the first 20 messages are kept.
     EXPECT_EQ(mistakes_.all, 100);
     EXPECT_EQ(mistakes_.lines.size(), 20);
+    EXPECT_EQ(stored(), earlier);
+}
+
+TEST_F(PostalCodes, ACorrectedListGoesInAfterItsRefusal) {
+    // The CEP lacks a digit at first. The refusal must not stand in the way of the second attempt.
+    EXPECT_EQ(load(titles + "0400000\tRua\tR\tAlegre\tCentro\tCampinas\tSP\n"), 0);
+    EXPECT_EQ(mistakes_.all, 1);
+    EXPECT_EQ(stored(), earlier);
+    EXPECT_EQ(load(titles + "04000000\tRua\tR\tAlegre\tCentro\tCampinas\tSP\n"), 1);
+    EXPECT_EQ(mistakes_.all, 0);
+    EXPECT_EQ(stored(), "LOGR 04000000|Alegre\nTIPO Rua|R\nBAIR Centro\nLOCA Campinas");
 }
 
 TEST_F(PostalCodes, ALoadThatBreaksOffKeepsTheOldStreets) {
-    const qint64 before = streets();
     {
         kit::Loader loader(installed_.postalCodes());
         // The loader is destroyed without a commit, so the new street must not outlive the scope.
         kit::LoadPostalCodes(loader, {{"04000000", "Rua", "R", "Alegre", "Centro", "Campinas", "SP"}});
     } // no commit: as when the program is ended here
-    EXPECT_EQ(streets(), before);
+    EXPECT_EQ(stored(), earlier);
+}
+
+TEST_F(PostalCodes, ALoadThatIsCommittedStays) {
+    {
+        kit::Loader loader(installed_.postalCodes());
+        // The same street as in the load that breaks off: the commit alone makes the difference.
+        kit::LoadPostalCodes(loader, {{"04000000", "Rua", "R", "Alegre", "Centro", "Campinas", "SP"}});
+        loader.commit();
+    }
+    EXPECT_EQ(stored(), "LOGR 04000000|Alegre\nTIPO Rua|R\nBAIR Centro\nLOCA Campinas");
 }
 
 TEST_F(PostalCodes, AMissingListIsToldByName) {
